Source code quoted in a mail loses its indentation on the chapter page. Each quoted line is trimmed and put in a paragraph with line breaks, so nested code comes out flat and Python-like code loses its meaning. The same code outside a quote is kept as a listing.

A block of two or more neighbouring quoted lines of one depth should become a listing inside its blockquote, with relative indentation kept, when each line is indented by a tab or four spaces past the quote margin and the block holds a mark of code. Other quoted text and unquoted listings should come out as they do now.

The loss happens in `QuotedLine`. It counts the ">" marks and then returns `TrimSpace(line)`, so the indentation is gone before `AppendQuote` sees the line. `AppendQuote` then has one form for non-blank lines: a `<p>` whose lines are separated by `<br/>`. Even if the spaces survived, a reading system would collapse them in an ordinary paragraph. So two things are needed: the quoted line has to keep its indentation, and a block of code has to go into a `<pre>`.

Take a quote of five lines: `> Try:`, `>`, `>     if (a) {`, `>         b();` and `>     }`. The present code gives `<blockquote><p>Try:</p><p>if (a) {<br/>b();<br/>}</p></blockquote>`, where `b();` stands flush with the `if`. What I want is `<blockquote><p>Try:</p><pre class="code">if (a) {`, a newline, `    b();`, a newline, and `}</pre></blockquote>`. The four spaces that the three code lines share go, and the four extra ones before `b();` stay.

`AppendCode` already does the second half of this. It finds the indentation that the lines share, drops it, trims trailing spaces and tabs, and writes `<pre class="code">`. The only obstacle is that it reads `line.In(text)` directly, which for a quoted line starts with the ">" marks. I let it take a callable, `contentOf`, that says what a source line contributes. An ordinary listing passes the line through untouched, so its output is the same as today, and a quote passes the part after its marks. `JoinLines` probably sets the precedent here, since it is also a template that takes a callable.

The alternative is to copy the dequoted lines into a temporary string and run `BuildParagraphs` over it. I decide against that. It needs a buffer for each quote, and it needs a `ParagraphShape`, which `AppendQuote` does not receive. It could also classify quoted lines as joined text or verse, which would change quotes that have nothing to do with code. Writing a second `<pre>` writer just for quotes is no better, because the shared-indentation logic would then exist twice.

The rule for what counts as code should match the one for unquoted text. `BuildParagraphs` documents it: a block of two lines or more, each indented by a tab or four spaces, that holds one of `{ } = < > [ ] \ | _ # $` or `()`. It exposes no function for that test alone, so I restate the marks in `HoldsCodeMark`, and its comment names `BuildParagraphs` as the rule it follows. That is a small duplication, and the two lists have to be kept in step. Unquoted listings are recognised in Blocks style, but Quote paragraphs are formed whatever the style, so I apply the rule to quotes in every style.

The margin needs care. Mail programs usually write one space after the last ">", and that space belongs to the quoting, not to the quoted text. `QuotedLine` therefore drops one space after the marks and keeps the rest. With that, `>     x` has four spaces of its own and qualifies, while `>    x` has three and does not. A tab works both directly after the mark and after the margin space. `AppendQuote` trims the content itself for ordinary lines, so `words` holds the same text as before, and the blank-line test on it behaves as it does now.

`QuotedCodeEnd` decides on a whole block, meaning the lines up to a quoted blank line, a change of depth or the end of the quote. If one line in that block lacks the indentation, the function returns `begin` and the block stays a paragraph. So `> Try:` directly followed by `>     b();` keeps today's output of two lines with a `<br/>`. Two indented lines of prose without a mark, such as `>     first thing` and `>     second thing`, still give `<p>first thing<br/>second thing</p>`.

Cost matters too, because a quote can be long. If I asked at every line whether a listing starts there, a long indented block without a mark would be scanned again from each of its lines. I ask only while `inParagraph` is false, which is at the start of a block. If the answer is no, the paragraph opens and the question does not come up again until that paragraph closes. Each block is therefore scanned ahead at most once.

The place of the check inside `AppendQuote` matters as well. It comes after an open paragraph has been closed and after the blockquotes have been opened or closed to the line's depth, so the `<pre>` lands at the right level and never inside a `<p>`. After the listing, `at` moves to its end and `inParagraph` is still false. The next line is then blank, of another depth, or absent, and the existing loop handles all three.

Some limits remain. A quoted blank line ends the block, so code with a gap in it gives two blocks, and a lone closing brace after the gap becomes a short paragraph. A code line whose first visible character is ">" is still counted as one level deeper, because `QuotedLine` allows spaces between marks. I leave that alone, since `> >` has to keep meaning two levels. Where one line uses a tab and another uses spaces, they share no indentation, and both keep theirs, just as in an unquoted listing.

`AppendCode` is defined after `AppendQuote`, so I declare the template ahead of its use. Moving either function would disturb much more of the file for no gain in behaviour.

Tests should pin the five-line example in full, the same code at depth two, and a tab-indented block. On the other side, they should pin that a single indented line, an indented block without a mark, and a block with one unindented line all stay paragraphs. A last case should put `<` and `&` in quoted code, because `AppendCode` writes its content through `AppendParagraphText`, and the escaping must hold there too.

@@ -93,7 +93,9 @@
     }
 }
 
-// The depth of a quoted line (its ">" marks, spaces between them allowed) and its text.
+// The depth of a quoted line (its ">" marks, spaces between them allowed) and what follows
+// the marks, less the one space that sets it off from them: any further indentation is the
+// quoted text's own.
 std::pair<std::size_t, std::string_view> QuotedLine(std::string_view line) {
     std::size_t depth = 0;
     for (;;) {
@@ -102,19 +104,54 @@
         line.remove_prefix(mark + 1);
         ++depth;
     }
-    return {depth, TrimSpace(line)};
-}
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return {depth, line};
+}
+
+// Whether `line` holds a mark of code, as BuildParagraphs tells a listing by.
+bool HoldsCodeMark(std::string_view line) {
+    return line.find_first_of("{}=<>[]\\|_#$") != std::string_view::npos ||
+           line.find("()") != std::string_view::npos;
+}
+
+// Where the listing ends that the block of quoted lines at `begin` is; `begin` when it is
+// none. A block is the lines of one depth up to a quoted blank line; it is a listing by the
+// rule for text outside quotes: two lines or more, each indented by a tab or four spaces,
+// that hold a mark of code.
+std::size_t QuotedCodeEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::size_t depth = QuotedLine(LineAt(text, begin, end).In(text)).first;
+    std::size_t lines = 0;
+    bool marked = false;
+    std::size_t at = begin;
+    while (at < end) {
+        const LineSpan line = LineAt(text, at, end);
+        const auto [lineDepth, content] = QuotedLine(line.In(text));
+        if (lineDepth != depth || IsBlank(content)) break;
+        if (!content.starts_with('\t') && !content.starts_with("    ")) return begin;
+        marked = marked || HoldsCodeMark(content);
+        ++lines;
+        at = line.next;
+    }
+    return lines > 1 && marked ? at : begin;
+}
+
+// Defined below; a quote writes its listings with it too.
+template <class ContentOf>
+void AppendCode(std::string& page, std::string_view text, const Paragraph& code,
+                ContentOf contentOf);
 
 // Mail quotes as nested blockquotes, a level for each ">"; the marks are what plain text
 // draws a quote's margin with, so they go. Lines of one level are kept as lines, a quoted
-// blank line parts paragraphs.
+// blank line parts paragraphs. A block that is a listing is written as one, in its
+// blockquote, with the indentation it has past the marks.
 void AppendQuote(std::string& page, std::string_view text, const Paragraph& quote) {
     std::size_t opened = 0;
     bool inParagraph = false;
     for (std::size_t at = quote.begin; at < quote.end;) {
         const LineSpan line = LineAt(text, at, quote.end);
         at = line.next;
-        const auto [depth, words] = QuotedLine(line.In(text));
+        const auto [depth, content] = QuotedLine(line.In(text));
+        const std::string_view words = TrimSpace(content);
         if (inParagraph && (words.empty() || depth != opened)) {
             page += "</p>";
             inParagraph = false;
@@ -124,6 +161,16 @@
             page += "</blockquote>";
         for (; opened < depth; ++opened)
             page += "<blockquote>";
+        // Asked at a block's first line only, so that no block is scanned again and again.
+        if (!inParagraph) {
+            const std::size_t codeEnd = QuotedCodeEnd(text, line.begin, quote.end);
+            if (codeEnd > line.begin) {
+                AppendCode(page, text, {ParagraphKind::Code, line.begin, codeEnd},
+                           [](std::string_view quoted) { return QuotedLine(quoted).second; });
+                at = codeEnd;
+                continue;
+            }
+        }
         page += inParagraph ? "<br/>" : "<p>";
         inParagraph = true;
         AppendParagraphText(page, words);
@@ -133,12 +180,15 @@
         page += "</blockquote>";
 }
 
-// A listing as it stands, less the indentation all its lines share.
-void AppendCode(std::string& page, std::string_view text, const Paragraph& code) {
+// A listing as it stands, less the indentation all its lines share. `contentOf` gives the
+// part of a source line that is the listing's: all of it, or what follows a quote's marks.
+template <class ContentOf>
+void AppendCode(std::string& page, std::string_view text, const Paragraph& code,
+                ContentOf contentOf) {
     std::string_view shared;
     for (std::size_t at = code.begin; at < code.end;) {
         const LineSpan line = LineAt(text, at, code.end);
-        const std::string_view content = line.In(text);
+        const std::string_view content = contentOf(line.In(text));
         const std::string_view indent =
             content.substr(0, content.find_first_not_of(" \t") == std::string_view::npos
                                   ? content.size()
@@ -157,7 +207,7 @@
     for (std::size_t at = code.begin; at < code.end;) {
         const LineSpan line = LineAt(text, at, code.end);
         if (at != code.begin) page += '\n';
-        std::string_view content = line.In(text).substr(shared.size());
+        std::string_view content = contentOf(line.In(text)).substr(shared.size());
         while (!content.empty() && (content.back() == ' ' || content.back() == '\t'))
             content.remove_suffix(1);
         AppendParagraphText(page, content);
@@ -199,7 +249,7 @@
             afterBreak = false;
             continue;
         case ParagraphKind::Code:
-            AppendCode(page, text, paragraph);
+            AppendCode(page, text, paragraph, [](std::string_view line) { return line; });
             afterBreak = false;
             continue;
         case ParagraphKind::Text:
